The free-bat bar tests look at the bar only once it has settled, and they stop as soon as an offer is answered. A picture that fills at once, an offer that appears before the bar is full, or a bar that does not start again after a refusal or a won bat would all go unnoticed. Please cover the waiting time before the bar moves, the partly filled bar, how far the picture fills at each of the four steps, and the match that follows a refusal or a won bat. The existing checks must stay.

The helper `matchEnds` shows the win panel, reads the percentage text, and then runs enough frames for the delay and 40 ticks. With `fillDelay` at 1.75 seconds and `fillTick` at 0.05, that is 3.75 seconds, or 225 frames at 60 a second. A test therefore sees the text at the start and everything else at the very end. Whatever happens in between is skipped.

That hides real behaviour. The bar is supposed to hold still for `fillDelay`, then move in steps of `fillStep`, and offer the bat only when it is full. If the picture jumped to its final value in the first frame, or the offer came up together with the panel, the present checks would still pass, because they compare only the settled state.

The check on the picture is also coarse. The four-step test asks only whether `filled() >= 0.99f` agrees with `offered`. For the first three matches that merely says the bar is not full, so a picture stuck at 0 beside a text of "25 %", "50 %" and "75 %" would pass. I want each step to state the share it expects: 0.25, 0.5, 0.75 and 1.

The third gap is the match after an answer. The refusal test checks that `BatFillManager` is back at 0, but then writes 4 into the store to set up another situation. The video test checks the won bat and puts it in hand. Neither shows the panel once more to confirm that the bar starts again, although a player meets exactly that in the next match.

To look at the bar partway, showing the panel has to be separate from running the frames. I split the first half of `matchEnds` into `panelShows`, which returns the text before any frame runs, and put the conversion from seconds to frames into `runFor`. `matchEnds` then consists of those two calls and still covers the same 3.75 seconds. The alternative is to repeat the frame arithmetic inside the new test, but then two copies of the timing could drift apart.

The `thenClose` parameter is awkward as well. The calls I touch all pass `false`, since the checks need the panel open, and some tests then close it by hand before the next match. If `panelShows` closes the panel before it opens it, each call counts as a new match whatever the last one left behind. The parameter and the manual closing can both go. Closing a panel that is already closed should have no effect, so the first call in a test is safe.

For the timing test I seed the count with 3. Today `matchEnds(false)` with that seed gives one look, at 3.75 seconds, when the offer is already up. In the new test the text reads "100 %" at once. About 1.65 seconds later the picture must still equal its starting value, and there must be no offer. The margin of 0.1 seconds before `fillDelay` keeps frame rounding from touching the boundary.

The second look comes after the remaining 0.1 seconds and 12 ticks. The last quarter needs about 25 ticks of 0.01, so the picture should be near 0.87 if it begins at 0.75. I do not pin that number, because one frame more or less could move it by a tick. It is enough that the value is above the start and below 0.99, with the offer still absent. Another 28 ticks bring the total close to the usual 3.75 seconds, and by then the bar must be full and the offer shown.

The settled shares need a tolerance. The picture advances in float steps, so it may end slightly beside the exact quarter. I allow two steps, 0.02, which is wide enough for rounding or one extra step and far too narrow to confuse 0.25 with 0.5. The comparison with 0.99 stays next to it, because it ties the full picture to the offer.

After `NoThanks` the stored count is 0, so the next match should read "25 %", store 1, show no offer and fill to a quarter. I put this straight after the refusal, before the test seeds 4 for the unanswered offer. That later part keeps its "125 %" and its offer, and I add that the store then holds 5, which its comment already claims. I leave `infoPanel` and `useIt` out of the follow-up checks, because how they look after an answer would still have to be checked in the implementation.

For the won bat I want to tell "the next locked bat" apart from "the next number". With `Item2` already owned and a count of 3, the bar works towards bat 1. Once the reward is paid, the next match must store `CurrentBat` as 3, not 2, with the text at "25 %" and the count at 1. The existing video test already relies on owned bats being skipped, so this applies the same rule to a second round. I make it a separate test, since the existing one goes on to press the use-it button and I prefer not to depend on what that press does to the panel.

Only the tests change, and no game behaviour is altered. The comment at the top of the file should also mention the delay and the restart, since it describes what these tests rely on. The test with every bat owned only needs the new call form; its checks on the icons and on the unchanged count of 2 remain.

@@ -3,7 +3,8 @@
  * Showing the win panel adds one to BatFillManager while a bat is still to be won, and the frames
  * run afterwards let the bar fill. The tests seed that count and the Item keys first, so the
  * percentage and the bat on offer follow from stored values. The fourth step brings the offer, and
- * either the reward callback or a refusal sets the count back to 0.
+ * either the reward callback or a refusal sets the count back to 0, so the match after it starts the
+ * bar again. The picture waits for fillDelay before it moves, and the offer waits for the full bar.
  */
 #include "../menu/MenuScreenFixture.h"
 #include "engine/ui/Image.h"
@@ -27,16 +28,22 @@
     static std::string bar(const char* part = "") {
         return std::string("WinPanel/Card/BatProgress") + (*part ? std::string("/") + part : "");
     }
-    // One match's end: the panel shows, the bar fills on real time, the panel may close.
-    std::string matchEnds(bool thenClose = true) {
+    // The picture moves in steps of fillStep, so it may end a little beside the exact share.
+    static constexpr float fillSlack = 2 * ItemFillManager::fillStep;
+    // Seconds become frames at 60 a second.
+    static void runFor(float seconds) { frames(static_cast<int>(seconds * 60.0f)); }
+    // The panel shows for a new match, closed first if the last one left it open. The text is read
+    // before any frame runs: it already gives the new percentage, while the picture fills later.
+    std::string panelShows() {
+        mm->WinPanel->SetActive(false);
         mm->WinPanel->SetActive(true);
-        // Read before any frame runs: the text already gives the new percentage when the panel
-        // shows, while the picture fills during the frames below.
-        const std::string shown = object(bar("percentageText"))->GetComponent<engine::Text>()->text;
-        // Seconds become frames at 60 a second. The delay and 40 ticks are covered, so the caller
-        // finds the bar and its panels in their final state.
-        frames(static_cast<int>((ItemFillManager::fillDelay + 40 * ItemFillManager::fillTick) * 60.0f));
-        if (thenClose) mm->WinPanel->SetActive(false);
+        return object(bar("percentageText"))->GetComponent<engine::Text>()->text;
+    }
+    // One match's end: the bar fills on real time and the panel stays open. The delay and 40 ticks
+    // are covered, so the caller finds the bar and its panels in their final state.
+    std::string matchEnds() {
+        const std::string shown = panelShows();
+        runFor(ItemFillManager::fillDelay + 40 * ItemFillManager::fillTick);
         return shown;
     }
     float filled() const { return object(bar("batIcon/currentBat"))->GetComponent<engine::Image>()->fillAmount; }
@@ -46,33 +53,57 @@
 TEST_F(BatBarTest, FourMatchesFillTheBarTowardsTheFirstLockedBatAndTheFourthOffersIt) {
     struct Step {
         const char* shown;
+        float share;
         bool offered;
     };
-    for (const Step& s : {Step{"25 %", false}, Step{"50 %", false}, Step{"75 %", false}, Step{"100 %", true}}) {
-        EXPECT_EQ(matchEnds(false), s.shown);
+    for (const Step& s : {Step{"25 %", 0.25f, false}, Step{"50 %", 0.5f, false}, Step{"75 %", 0.75f, false},
+                          Step{"100 %", 1.0f, true}}) {
+        EXPECT_EQ(matchEnds(), s.shown);
         EXPECT_EQ(active(bar("congratulationsPanel")), s.offered) << s.shown;
         EXPECT_EQ(active(bar("infoPanel")), !s.offered) << s.shown;
         EXPECT_EQ(filled() >= 0.99f, s.offered) << s.shown;
-        mm->WinPanel->SetActive(false);
+        EXPECT_NEAR(filled(), s.share, fillSlack) << s.shown;
     }
     EXPECT_EQ(pref("CurrentBat"), 1);
     EXPECT_EQ(pref("BatFillManager"), 4);
 }
 
+TEST_F(BatBarTest, ThePictureWaitsOutTheDelayAndTheOfferWaitsForTheFullBar) {
+    PlayerPrefs::SetInt("BatFillManager", 3);
+    EXPECT_EQ(panelShows(), "100 %");
+    const float start = filled();
+    runFor(ItemFillManager::fillDelay - 0.1f);
+    EXPECT_FLOAT_EQ(filled(), start);
+    EXPECT_FALSE(active(bar("congratulationsPanel")));
+    // The last quarter takes about 25 ticks, so 12 of them leave the picture partway.
+    runFor(0.1f + 12 * ItemFillManager::fillTick);
+    EXPECT_GT(filled(), start);
+    EXPECT_LT(filled(), 0.99f);
+    EXPECT_FALSE(active(bar("congratulationsPanel")));
+    runFor(28 * ItemFillManager::fillTick);
+    EXPECT_GE(filled(), 0.99f);
+    EXPECT_TRUE(active(bar("congratulationsPanel")));
+}
+
 TEST_F(BatBarTest, NoThanksStartsTheCountAgainWhileLeavingKeepsItAndOffersAgain) {
     // Three matches are already counted, so the one below is the fourth and brings the offer.
     PlayerPrefs::SetInt("BatFillManager", 3);
-    matchEnds(false);
+    matchEnds();
     ASSERT_TRUE(click(bar("congratulationsPanel/NoThanks")));
     EXPECT_EQ(pref("BatFillManager"), 0);
     EXPECT_FALSE(GameConstants::isItemUnlock("Item", 1));
     EXPECT_FALSE(active(bar("congratulationsPanel")));
-    mm->WinPanel->SetActive(false);
+    // The match after a refusal is the first of a new four.
+    EXPECT_EQ(matchEnds(), "25 %");
+    EXPECT_EQ(pref("BatFillManager"), 1);
+    EXPECT_FALSE(active(bar("congratulationsPanel")));
+    EXPECT_NEAR(filled(), 0.25f, fillSlack);
 
     PlayerPrefs::SetInt("BatFillManager", 4); // the offer was left without an answer
     // The count goes from 4 to 5, and 5 times 25 gives 125: the text is not capped, and a count
     // past four still brings the offer.
-    EXPECT_EQ(matchEnds(false), "125 %");
+    EXPECT_EQ(matchEnds(), "125 %");
+    EXPECT_EQ(pref("BatFillManager"), 5);
     EXPECT_TRUE(active(bar("congratulationsPanel")));
 }
 
@@ -80,7 +111,7 @@
     PlayerPrefs::SetInt("Item1", 1);
     PlayerPrefs::SetInt("Item2", 1);
     PlayerPrefs::SetInt("BatFillManager", 3);
-    matchEnds(false); // works towards bat 3, the first locked one
+    matchEnds(); // works towards bat 3, the first locked one
     ASSERT_TRUE(click(bar("congratulationsPanel/WatchButton")));
     EXPECT_EQ(mm->REWARDSTATE, MenuManger::REWARD::FREEBATPROGRESS);
     PluginCallBacksManager::instance->GaveReward();
@@ -98,11 +129,26 @@
     EXPECT_EQ(FigureBuilder::sharedMaterial("bat")->mainTexture->name(), "bat/3");
 }
 
+TEST_F(BatBarTest, TheMatchAfterAWonBatStartsTheBarAgainTowardsTheNextLockedOne) {
+    PlayerPrefs::SetInt("Item2", 1); // owned already, so the next locked bat after 1 is 3
+    PlayerPrefs::SetInt("BatFillManager", 3);
+    matchEnds();
+    EXPECT_EQ(pref("CurrentBat"), 1);
+    ASSERT_TRUE(click(bar("congratulationsPanel/WatchButton")));
+    PluginCallBacksManager::instance->GaveReward();
+    ASSERT_EQ(pref("Item1"), 1);
+    EXPECT_EQ(matchEnds(), "25 %");
+    EXPECT_EQ(pref("CurrentBat"), 3);
+    EXPECT_EQ(pref("BatFillManager"), 1);
+    EXPECT_FALSE(active(bar("congratulationsPanel")));
+    EXPECT_NEAR(filled(), 0.25f, fillSlack);
+}
+
 TEST_F(BatBarTest, WithEveryBatOwnedTheBarIsNotShownAndNothingIsCounted) {
     // This test sets no Item keys, so it is the stored total that switches the bar off.
     PlayerPrefs::SetInt("TotalUnlockedBats", 7);
     PlayerPrefs::SetInt("BatFillManager", 2);
-    matchEnds(false);
+    matchEnds();
     EXPECT_TRUE(active(bar("simpleIcon")));
     EXPECT_FALSE(active(bar("batIcon")));
     EXPECT_TRUE(active(bar("infoPanel")));
